Make the packet tests for the binary sender catch a writer that cuts its packets too early. Today the UDP case says that each packet takes the longest prefix that fits, but it passes even if every point travels alone. The unix stream case accepts a first packet that still had room for the point after it. The refused-write case says that every packet was tried, but two tries satisfy it. The paced UDP case checks only the upper limit. Tighten these checks so that wasted packet space or a skipped packet fails them; the sender itself stays as it is.

The datagram test carries the comment that each packet took the longest prefix that fits, but the check below it is `EXPECT_GE(packets.size(), 10u)`. That bound points the wrong way for the claim. Cutting too early produces more packets, so the worse the writer behaves, the more easily the check passes. The upper bound in `ExpectDelivered` does not help either, because a packet that is too small always respects the limit.

The stream test comes closer but is still inexact. It adds 10 + 250 to the length of the first packet and expects the sum to exceed `kStreamPacketLimit`, while the Sample mixes names of 200 and 250 bytes. Suppose the first packet holds 24 points with 250-byte names and 6 with 200-byte names. Its length is 16 + 24 × 260 + 6 × 210 = 7516. The present check computes 7776, which is more than 7735, and passes. If the next point has a 200-byte name, however, 7516 + 210 = 7726 would have fitted, so the packet was cut too early without the test noticing.

The exact statement compares neighbouring packets: the length of one packet plus the size of the point that opens the next must exceed the limit. I want that as one helper, `ExpectFull`, next to `ExpectDelivered`. It uses `kPointHeaderSize` from the encoder's header for the 10 bytes besides the name. The last packet has no successor and may be short, so the loop stops before it. The helper asserts that the next packet has points before it reads the first one, so that an empty packet gives a test failure rather than an invalid access.

I prefer this to an exact packet count in the mixed-length tests. The points travel in the order of an unordered map, so where the cuts fall, and possibly how many there are, depends on that order. Comparing each packet with the point that really followed it holds for any order. It does rely on packets and points being kept in arrival order. The listener documents this order for its points, and a single sender on loopback probably preserves it for datagrams too.

For the datagram case, take a writer that sends 60 packets of one point each. The present check sees 60 ≥ 10 and passes. With the helper, a packet holding a 5-byte name has length 31, and even a following 255-byte name brings it only to 31 + 265 = 296. That is not more than 508, so the test fails. I keep the lower bound of 10, because the helper compares nothing when fewer than two packets arrive.

In the stream test, only the first two packets belong to the large Sample. The third carries the separate Sample of three points, and a writer must not merge it into the second. I therefore pass just `packets[0]` and `packets[1]`, as the delivery check above already does. The new condition is at least as strict as the old one, since no name in that Sample is longer than 250 bytes.

The refused-write test can have an exact count, because all its names have 40 bytes and the map order no longer matters. Each point takes 50 bytes, so nine points make 466 bytes and a tenth would make 516, over the limit of 508. Sixty points therefore need seven packets, and since each refused packet resets the client once, `resets` must be 7. The present `EXPECT_GT(c.resets, 1)` would also accept a writer that gives up after the second refusal, which contradicts the comment beside it.

The paced test also sends one Sample of an earlier second through the whole sender loop and checks its datagrams only against the upper limit. With 20-byte names, 16 points make 496 bytes and one more would make 526, so the helper applies there too and shows that the loop uses the full datagram limit. The Samples held for the current second need no such check: each starts a packet of its own, so a short packet between two of them is correct.

@@ -74,6 +74,17 @@
   EXPECT_EQ(total, s.Points.size());
 }
 
+// Every packet but the last is full: the point that opens the next packet would not have fitted.
+// The packets must be those of one Sample, in the order they were sent, since each Sample starts
+// a packet of its own.
+void ExpectFull(const std::vector<AggregatorPacket>& packets, size_t limit) {
+  for (size_t i = 0; i + 1 < packets.size(); ++i) {
+    ASSERT_FALSE(packets[i + 1].points.empty()) << "packet " << i + 1;
+    const size_t next = kPointHeaderSize + packets[i + 1].points.front().Name.size();
+    EXPECT_GT(packets[i].length + next, limit) << "packet " << i << " had room for " << next << " more bytes";
+  }
+}
+
 TEST(PacketWriter, CutsSixtyPointsIntoDatagrams) {
   rt::ManualClock clock;
   RecordingLogger log;
@@ -87,8 +98,10 @@
   w.Send(s);
   const auto packets = l->WaitPoints(60);
   ExpectDelivered(s, packets, kDatagramPacketLimit);
+  // The points cannot fit in fewer packets than this, so there are neighbours to compare.
+  EXPECT_GE(packets.size(), 10u);
   // Each packet took the longest prefix that fits: the next point would not have.
-  EXPECT_GE(packets.size(), 10u);
+  ExpectFull(packets, kDatagramPacketLimit);
   EXPECT_TRUE(l->Errors().empty());
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -109,9 +122,10 @@
   const auto packets = l->WaitPoints(63);
   ASSERT_EQ(packets.size(), 3u);
   ExpectDelivered(s, {packets[0], packets[1]}, kStreamPacketLimit);
-  // The 10 bytes are what a point takes besides its name, as the payload size check at the end
-  // also counts: one more 250-byte point would not have fitted.
-  EXPECT_GT(packets[0].length + 10 + 250, kStreamPacketLimit);  // the first packet is full
+  // The first packet is full. Whether the point after it has a 200-byte or a 250-byte name depends
+  // on the order of the map, so the check takes the one that really opens the second packet. The
+  // third packet belongs to the other Sample and is left out.
+  ExpectFull({packets[0], packets[1]}, kStreamPacketLimit);
   EXPECT_EQ(packets[2].count, 3);
   EXPECT_TRUE(l->Errors().empty());
 }
@@ -192,11 +206,12 @@
   RecordingLogger log;
   RecordingClient c;
   PacketWriter w(c, kDatagramPacketLimit, log, clock);
-  // While fail is set, every Write is refused. 60 points with 40-byte names need more than one
-  // packet, and each refused packet resets the client, which is why resets exceeds 1.
+  // While fail is set, every Write is refused, and each refused packet resets the client once. A
+  // point with a 40-byte name takes 50 bytes, so a packet holds nine of them: 16 + 9 × 50 = 466,
+  // and a tenth would make 516 > 508. 60 points are six packets of nine and one of six.
   c.fail = true;
   w.Send(MakeSample(60, {40}));
-  EXPECT_GT(c.resets, 1);  // every packet was tried
+  EXPECT_EQ(c.resets, 7);  // every packet was tried
   EXPECT_EQ(log.Lines().size(), 1u);
   c.fail = false;
   w.Send(MakeSample(3, {4}));
@@ -432,7 +447,10 @@
   // An earlier second goes out without the clock moving.
   in->send(MakeSample(60, {20}, kSecond - 1));
   // The Sample of the earlier second is delivered without the clock moving again.
-  ExpectDelivered(MakeSample(60, {20}, kSecond - 1), l->WaitPoints(60), kDatagramPacketLimit);
+  const auto early = l->WaitPoints(60);
+  ExpectDelivered(MakeSample(60, {20}, kSecond - 1), early, kDatagramPacketLimit);
+  // The loop uses the whole datagram limit: 16 points of 30 bytes make 496 bytes, 17 would be 526.
+  ExpectFull(early, kDatagramPacketLimit);
 
   // The current second's Samples wait for ticks; by 800 ms all are out.
   for (int i = 0; i < 4; ++i) in->send(MakeSample(30, {20}, kSecond));
